When the customer range or the document criteria chosen for a printed list match no rows, the customer lists and the list of issued documents still go to print with nothing in them. The user should instead get the usual "nothing to print" message, with no print started.

Both commands do the same thing once the user has confirmed a selection: they turn the filter on, call printTemplate and turn the filter off. Neither looks at what the filter has left. For the customer lists the bounds sit in rules.range, and for the issued documents the criteria sit in rules.filtro.stampa, so a perfectly valid choice can exclude every row. The template is then printed over an empty set, and the user has to work out whether the choice or the program is at fault.

DataSet keeps its visible rows after the filter, and isEmpty() reads that view, so asking it right after setFiltered(true) answers the question without a separate count. I put the sequence in one small helper, printFiltered, because the two commands need the same rule and differ in the set, the message and the template. Checking the bounds before filtering would be weaker, since it would have to repeat the comparison that the rules' filter already makes. The existing texts msgNoAnagrafiche and msgNoFatture fit this case as they stand, so no new wording is needed.

Suppose the customers are Bianchi, Rossi and Verdi and the user confirms a range from C to D. Today the filter leaves zero rows and printTemplate("clienti") runs anyway. With the helper, the user sees msgNoAnagrafiche and printTemplate is not called. With a range from B to S, Bianchi and Rossi remain and the list prints in both versions.

The filter has to go off after the message as well as after a print, so the helper turns it off on both paths. If the print throws, that line is skipped and Opened does the job, as the present comment in the customer command already says. The Criteri guard still clears the document criteria on leaving the function. A test should confirm a selection that matches nothing for each command, then check that one message appears, that the print routine is not called and that the set ends unfiltered. A selection matching a single row should still print.

@@ -69,6 +69,18 @@
         throw;
     }
     prodotti.sortBy(kCodiceProdotto);
+}
+
+// Turns the filter of ds on for the selection just confirmed and prints the rows it leaves; when
+// it leaves none, the message vuoto is shown instead of printing an empty list. The filter is
+// turned off here on both ways; after an error, Opened does it.
+void printFiltered(DataSet& ds, const QString& vuoto, const std::function<void()>& print) {
+    ds.setFiltered(true);
+    if (ds.isEmpty())
+        Mymsg::message(vuoto);
+    else
+        print();
+    ds.setFiltered(false);
 }
 
 bool isProductList(const QString& name) {
@@ -178,10 +190,7 @@
     rules.range = {s.da, s.a};
     // The mode stays 'S' until the customers window sets its own.
     sd_.filtroClienti = QLatin1Char('S');
-    clienti.setFiltered(true);
-    printTemplate(name);
-    // Turned off here on success; after an error, Opened does it.
-    clienti.setFiltered(false);
+    printFiltered(clienti, msgNoAnagrafiche(), [&] { printTemplate(name); });
 }
 
 void PrintedLists::ElencoClientiClick() {
@@ -265,9 +274,8 @@
         ~Criteri() { filtro.stampa.reset(); }
     } inForce{rules.filtro};
     rules.filtro.stampa = criteri;
-    sd_.Fatture.setFiltered(true);
-    printTemplate(QStringLiteral("listafatture"));
-    sd_.Fatture.setFiltered(false);
+    printFiltered(sd_.Fatture, msgNoFatture(),
+                  [&] { printTemplate(QStringLiteral("listafatture")); });
 }
 
 // ---- movements of one product
